Writing the ECU's diagnosis address or baud code sends whatever value it is given, even address 0, which addresses no ECU, or a baud code outside 0 to 3. Outside demo mode, refuse such values with the existing invalid-entry message, send nothing, and answer 0 with stored false, so the ECU stays reachable.

WriteEcuAddress checks demo mode and the ECU type, then reads the current record and writes the new address into it, whatever that address is. WriteBaudCode makes the same two checks, plus one for a type without a baud code, and then writes its code without reading the current record first. The value itself is not examined in either function. That matters more here than for an ordinary parameter, because these two settings decide whether the ECU can be talked to at all. The header for addresses says that 0 addresses no ECU and sets kLowestEcuAddress to 1, and the program's baud codes run from 0 to kBaudCodeCount - 1, which is 3.

With a current record of (0x30, 0x10), WriteEcuAddress(0) now computes (0x20, 0) and sends it. If the ECU keeps that record, the read-back matches and the caller is told that it is stored. WriteBaudCode(7) sends (8, 7) in the same way. With the range checks, address 0 shows kInvalidTypedAddressText and code 7 shows kInvalidBaudRateText. Both calls then answer 0 with stored false, and nothing is sent. Address 20 and code 3 pass the checks and are written as before.

I considered reporting KELT_ERR_NOT_SUPPORTED, but that code is meant for an ECU type that an operation does not serve, and its error dialog would offer a repeat that cannot help. Answer 0 with stored false is already how a write that the ECU did not keep is returned, so the window needs no new case. The string table ids for both messages exist already, and their names fit the refusals. I do not apply the upper limit of 128 for typed addresses, because the connection itself accepts addresses up to 255.

The checks belong after the demo and type checks, so demo writes still answer 0 with stored true, and an unsupported type still answers for LetzterFehlercode. For the address, the check must also come before the first ReadLocalIdRecord. Tests should pin down address 0 against 1 and code 4 against 3, and for the refused values one message box, stored false and no driver request.

@@ -43,6 +43,12 @@
     stored = demo();
     if (demo()) return 0;
     if (!isStandardEcuType(EcuTyp)) return report(LetzterFehlercode);
+    // 0 addresses no ECU: one that kept it could not be reached again to correct it. Refused as
+    // a write the ECU did not keep: the user is told, the answer is 0 and stored stays false.
+    if (address < kLowestEcuAddress) {
+        MsgBox(LoadStr(kInvalidTypedAddressText), attr_.Anwendungstitel, MB_ICONWARNING | MB_OK);
+        return report(0);
+    }
     LocalIdRecord now{};
     // A record that cannot be read leaves nothing to compute the companion byte from.
     if (int32_t code = ReadLocalIdRecord(kEcuAddressId, now)) return report(code);
@@ -62,5 +68,10 @@
     stored = demo();
     if (demo()) return 0;
     if (!isStandardEcuType(EcuTyp) || !hasBaudCode(EcuTyp)) return report(LetzterFehlercode);
+    // A code without a data rate is not sent either; refused as address 0 is.
+    if (code >= kBaudCodeCount) {
+        MsgBox(LoadStr(kInvalidBaudRateText), attr_.Anwendungstitel, MB_ICONWARNING | MB_OK);
+        return report(0);
+    }
     return writeSetting(kBaudCodeId, {static_cast<uint8_t>(code + 1), code}, false, stored);
 }
